Deleting a selection can silently drop persistent checkpoints although a staying item could hold them. When several persistent checkpoints go with the selection, only the first is kept, even if the item after the selection has none. When the selection is exactly one whole item and the item before cannot take its checkpoint, that checkpoint is lost as well. Please let the first item after the selection take the last of several checkpoints, or the sole item's one, provided it has no checkpoint yet. That item must then stay separate, not merged into the text at the caret.

The declaration of the deletion commands says that persistent checkpoints are never lost: they are moved, or the deletion is refused. The rescue step in `DeleteSelectionSteps` is weaker than that. It looks for one `source`, the first persistent checkpoint on an item that goes, and stops searching there. It tries `before`, the item that stays in front of the selection, and only if that fails does it try `after`. Once `source` has found a place, any further persistent checkpoint goes away with its item, even when `after` is free.

A concrete case shows it. Take one paragraph with items 0 to 4, with persistent checkpoints on items 1 and 3 and none elsewhere. The selection runs from the end of item 0 to the end of item 3, so `sNo` is 0, `eNo` is 3, `startWhole` is false and `endWhole` is true. The present lines give `source` 1, `before` 0 and `after` 4, and they move the checkpoint of item 1 to item 0. Item 3 is deleted with its checkpoint, although item 4 could have held it. With the new lines `first` is 1 and `last` is 3, so item 0 gets the first checkpoint and item 4 gets the last.

The second gap is in how `after` is computed. It is `eNo + 1` only when `endWhole` is true, and `endWhole` requires `eNo != sNo`. If the selection is exactly item 0 and the paragraph continues with item 1, then `sNo` and `eNo` are both 0, `before` is -1 and `after` is 0, which is the very item that goes. That item already has a checkpoint, so nothing moves and the checkpoint is lost. The same happens when there is an item before, but it already holds a persistent checkpoint. The end item also goes when it is the start item and `startWhole` is true, so I compute `after` from both cases, next to `endWhole`. For this example it becomes 1, and the checkpoint moves there if item 1 has none.

I keep the existing order of preference. The first checkpoint still goes to `before` under the same condition, and it still falls back to `after` when `before` cannot take it. The last one uses `after` only when the first one went to `before`. Choosing the last of the remaining checkpoints keeps document order and puts it on the item nearest to where it stood. With three or more, the ones in the middle still go, because there is one receiving item on each side. Spreading them over items further away would move bookmarks to text they never marked.

Another way would be to refuse the deletion in `CanDelete` whenever a checkpoint has no place to go. That would make selections beep that can be deleted today, which is a much larger change for users than using a free item. I also keep the rule that `after` must have no checkpoint at all, so an ordinary checkpoint there is not replaced.

The merge of alike items at the caret needs attention. In the first example item 4 follows item 0 directly after the deletion, and if their styles match they are candidates for `Do_Concate`. `CanConcateItems` probably refuses an item that carries a checkpoint, but that still has to be checked, and I do not want the rescue to depend on it. I therefore remember the receiving item by pointer and leave it out of the merge when it is the item at `caretItem + 1`. A plain flag would be wrong, because the receiving item can itself become the caret item, and then its own merge with what follows should go on as before.

Undo needs nothing extra. Both moves go through `Do_MoveCP`, a primitive that records its change, so undoing the deletion or rolling back a failed one also returns the checkpoints.

Tests should pin down both examples, including undo, and check that the receiving item stays separate when its style matches the caret item. They should also cover an `after` item that already has a checkpoint, where it must keep its own, and a selection with a single checkpoint, which must still go to `before`.

@@ -210,6 +210,9 @@
 
   const bool startWhole = sOffs <= GetOffsBeforeItem(sNo) && (sNo != eNo || eOffs >= GetOffsAfterItem(sNo));
   const bool endWhole = eNo != sNo && eOffs >= GetOffsAfterItem(eNo);
+  // The first item that stays after the selection (ItemCount() with none); a start item that is
+  // the end item as well goes when it is selected whole.
+  const Integer after = endWhole || (eNo == sNo && startWhole) ? eNo + 1 : eNo;
   const bool reachesParaEnd = eOffs >= GetOffsAfterItem(eNo) && (eNo + 1 == ItemCount() || IsParaStart(eNo + 1));
   // The first item starts the document's first paragraph whatever its flags say.
   const bool startsPara = sNo == 0 || IsParaStart(sNo);
@@ -222,20 +225,31 @@
       startWhole && ((reachesParaEnd && (startsPara || afterMarker)) || (afterMarker && endFillsLine));
 
   // Persistent checkpoint rescue: the first one on an item that goes goes to the item that
-  // stays before the selection (or, with none there, to the first one after it).
+  // stays before the selection (or, with none there, to the first one after it). When the item
+  // before took it, the last one of several goes to the first item after the selection.
+  const TCustomZTItemInfo* tookCheckpoint = nullptr;  // the item after, once it received one
   {
-    Integer source = -1;
-    if (startWhole && !startReplaced && IsPersistent(*GetItem(sNo))) source = sNo;
-    for (Integer i = sNo + 1; source < 0 && i < eNo; ++i)
-      if (IsPersistent(*GetItem(i))) source = i;
-    if (source < 0 && endWhole && IsPersistent(*GetItem(eNo))) source = eNo;
-    if (source >= 0) {
+    Integer first = -1, last = -1;  // last: only when there is more than one
+    auto note = [&](Integer i) {
+      if (!IsPersistent(*GetItem(i))) return;
+      if (first < 0)
+        first = i;
+      else
+        last = i;
+    };
+    if (startWhole && !startReplaced) note(sNo);
+    for (Integer i = sNo + 1; i < eNo; ++i) note(i);
+    if (endWhole) note(eNo);
+    if (first >= 0) {
       const Integer before = !startWhole || startReplaced ? sNo : sNo - 1;
-      const Integer after = endWhole ? eNo + 1 : eNo;
-      if (before >= 0 && before < source && !IsPersistent(*GetItem(before))) {
-        Do_MoveCP(source, before);
-      } else if (after < ItemCount() && !GetItem(after)->Checkpoint) {
-        Do_MoveCP(source, after);
+      Integer toAfter = first;
+      if (before >= 0 && before < first && !IsPersistent(*GetItem(before))) {
+        Do_MoveCP(first, before);
+        toAfter = last;
+      }
+      if (toAfter >= 0 && after < ItemCount() && !GetItem(after)->Checkpoint) {
+        Do_MoveCP(toAfter, after);
+        tookCheckpoint = GetItem(after);
       }
     }
   }
@@ -329,8 +343,9 @@
     }
   }
 
-  // Alike items meeting at the caret become one.
-  if (caretItem >= 0 && caretItem + 1 < ItemCount() &&
+  // Alike items meeting at the caret become one; an item that has just received a persistent
+  // checkpoint stays apart, so that the checkpoint keeps its place.
+  if (caretItem >= 0 && caretItem + 1 < ItemCount() && GetItem(caretItem + 1) != tookCheckpoint &&
       CanConcateItems(caretItem, GetItem(caretItem), GetItem(caretItem + 1), false, false)) {
     Do_Concate(caretItem);
     --added;
